The binary format tests check the writers and the restorers separately, each against hand-written text. No test takes what a writer produces and restores it, so a disagreement between the two sides on untested data would go unnoticed, although getting the original bytes back is the point of both formats.

Please cover restoring written text for the binary display format and for the extended format at each offered line length, including long runs and runs that cross line ends. RestoreAsciiLine should be held to the same line cases as RestoreLine, including the marker error. Existing expectations must stay.

These tests pin each direction by example. ExtendedRuns compares Extended(c.data) with a literal text, and RestoreLineWalk compares Restored(c.text, c.extended) with literal bytes. Nothing passes the output of a writer to a restorer. The two tables share a few strings, such as the one for 300 zeros, but only because somebody typed the same string twice.

That matters because the formats exist to be reversed. A user writes a file, perhaps changes some digits, and expects the bytes back. If the writer put a marker at the start of a line, the restorer would refuse that line with Err::InvalidArgument. Today such a fault shows up only if it happens to hit one of the typed examples.

The second weakness is RestoreAsciiLine. RestoreLineWalk runs its whole table through Restored, which calls RestoreLine, and then gives the ASCII function the single line "41-442\r\n". The marker error is also checked for RestoreLine only. The header describes the ASCII function as the same walk over stored bytes, so the same table and the same error should apply to it. A file restore may well use the ASCII function for most lines, since the text consists of hex digits and markers, so one example is thin.

Both restorers take one line, while the writers produce a whole text. I therefore need a small piece of test code that splits the text after each CR LF and keeps the line end with its line, because the contract says that the line end is included. Lines does this, and it returns a last line without CR LF as it stands, since Finish adds none to an unfinished line.

RestoredFile then passes every line to both functions, each with its own output array. I let the arrays accumulate instead of starting a fresh one per line, because both functions are documented as appending to out. If one of them cleared its output, the result would be too short. The two arrays are compared after every line, so a disagreement is reported together with the line that causes it.

A simpler alternative is to extend the typed tables. I do not want to rely on that alone: the interesting faults sit where a run, the limit of 90 repeats and the line width meet, and there are too many such positions to type. Restoring generated data covers them without a second implementation of the writer in the test. The typed cases remain, because a round trip alone would accept a writer and a restorer that are wrong in the same way.

For the same reason I also check the shape of the lines. A round trip would pass if the writer broke lines at the wrong width. ExpectLineShape requires each finished line to have exactly width characters before its CR LF, an unfinished line to be the last one and shorter than width, and no line to start with '-'. Exact equality is right because a literal and a marker both take two characters and all five widths are even, so a token always ends exactly on the width.

One example shows what the generated data reaches. Take Distinct(48) followed by 200 bytes of 0xFF at width 100. The 48 literals take 96 characters, "FF" brings the line to 98, and the full marker "-`" ends it at 100. That stores 91 of the 200 bytes, and the remaining 109 give "FF-`FF-H" on the second line, where 'H' stands for 17. The present tests have no such typed case; the closest, the pending run in ExtendedLines, ends its line with the short marker "-3". The new test restores both lines and expects the 248 original bytes.

With one more leading byte the picture changes. Distinct(49) takes 98 characters and the first "FF" closes the line, so the other 199 bytes must start again with a literal, which gives "FF-`FF-`FF-G". Letting the lead go from 0 to 70 moves the start of the run over every position of a line, even at width 140, which holds 70 literals. A long run of 20000 bytes and a mixture with run lengths from 1 to 100 add the cases where one run fills many lines and where many short runs follow each other.

The repeat characters deserve a complete check as well. The ExtendedRuns table uses only '1', '4', 'Q' and '`' as markers. A loop from 1 to kMaxRepeatCount writes extra + 1 equal bytes, expects the matching character of kRepeatCountAlphabet, and restores the text. I use the byte 0xC3 there, so that the digits contain a letter and the byte value lies above 127.

ExtendedStateCarriesAcrossRecords currently cuts its data at 1024 only, which gives four slices. Slices of 1 and 7 bytes hand the state over inside runs and lines as well, so I run the same comparison for several sizes and keep 1024 among them. After each Append I also compare LineLengthSoFar with the number of characters behind the last CR LF in the output. I make that comparison before Finish, where the header's wording, characters on the unfinished line, settles the answer without any doubt about what Finish does to the column.

For the binary display format I write 612 bytes as a full record of 512 and a short one of 100. The first gives eight lines, the second a line of 64 bytes and one of 36, so ten lines in total. Every byte value occurs in the data. The text contains no '-', so it must restore to the same bytes whether markers are honoured or not, and I check both settings.

The marker error needs a little reshaping, because the try block handles one call. A local lambda returns the number of the RuntimeError, or 0 if nothing is thrown, so a missing error still fails against Err::InvalidArgument. With it I can check "-441" for both functions, and also a line "-4" that is restored into an array already holding 'A'. That last case separates a previous byte on the same line from a previous byte in the output, and the documentation says that a line starting with a marker throws.

Only the tests change, so the formats and the functions stay as they are. What I expect follows from the header's contract and from the existing cases, though the new tests still have to be run against the implementation. The extra work is small: five widths with 71 leads each and texts of fewer than 200 characters, plus the mixture and the long run. The description at the top of the file should mention the round trips, since it lists what is covered.

@@ -4,6 +4,8 @@
  * literal and then, for a run, a '-' and a repeat character from kRepeatCountAlphabet. It wraps
  * lines at a chosen width and keeps its state between Append calls until Finish. RestoreLine and
  * RestoreAsciiLine read one line back, with the markers either honoured or taken as plain pairs.
+ * Whole texts from both writers are also split into lines and restored by both functions, which
+ * must give the original bytes back at each line length the extended format offers.
  * The mapping of line-length settings and the default output names are covered too.
  */
 #include "binary/BinaryFormats.h"
@@ -11,7 +13,11 @@
 #include "core/RuntimeError.h"
 #include "core/ViewerSettings.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kolbran;
 
@@ -46,6 +52,60 @@
     return out;
 }
 
+// The same for RestoreAsciiLine, which takes the stored bytes.
+QByteArray RestoredAscii(const QByteArray& text, bool extended)
+{
+    QByteArray out;
+    RestoreAsciiLine(text, extended, out);
+    return out;
+}
+
+// The lines of a written text, each with its CR LF; a last line without one is kept as it is.
+QList<QByteArray> Lines(const QByteArray& text)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lineEnd = text.indexOf("\r\n", start);
+        const qsizetype next = lineEnd < 0 ? text.size() : lineEnd + 2;
+        lines.append(text.mid(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Restores a whole written text line by line. Both functions append to their own output, and the
+// two outputs must agree after every line.
+QByteArray RestoredFile(const QByteArray& text, bool extended)
+{
+    QByteArray wide;
+    QByteArray ascii;
+    for (const QByteArray& line : Lines(text)) {
+        RestoreLine(QString::fromLatin1(line), extended, wide);
+        RestoreAsciiLine(line, extended, ascii);
+        EXPECT_EQ(wide, ascii) << line.constData();
+    }
+    return wide;
+}
+
+// Literals and markers both take two characters and the widths are even, so a finished line has
+// exactly `width` characters. Only the last line may be unfinished, and no line starts with a
+// marker.
+void ExpectLineShape(const QByteArray& text, int width)
+{
+    const QList<QByteArray> lines = Lines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        EXPECT_FALSE(line.startsWith('-')) << line.constData();
+        if (line.endsWith("\r\n")) {
+            EXPECT_EQ(line.size(), width + 2) << line.constData();
+        } else {
+            EXPECT_EQ(i, lines.size() - 1);
+            EXPECT_LT(line.size(), width) << line.constData();
+        }
+    }
+}
+
 }  // namespace
 
 TEST(BinaryFormats, BinaryDisplayLines)
@@ -70,6 +130,20 @@
     AppendBinaryDisplayRecord(full, QByteArray(512, '\x7F'));
     // 512 bytes make 8 full lines of 64 bytes, each 128 hex characters plus CR LF.
     EXPECT_EQ(full.size(), 8 * 130);
+}
+
+TEST(BinaryFormats, BinaryDisplayFilesRestore)
+{
+    // A full record and a short one of 100 bytes; every byte value occurs.
+    const QByteArray data = Distinct(kBinaryDisplayRecordSize + 100);
+    QByteArray text;
+    AppendBinaryDisplayRecord(text, QByteArrayView(data).first(kBinaryDisplayRecordSize));
+    AppendBinaryDisplayRecord(text, QByteArrayView(data).sliced(kBinaryDisplayRecordSize));
+    // 8 lines for the full record, then lines of 64 and 36 bytes.
+    EXPECT_EQ(Lines(text).size(), 10);
+    EXPECT_EQ(RestoredFile(text, false), data);
+    // The text has no '-', so honouring the markers makes no difference.
+    EXPECT_EQ(RestoredFile(text, true), data);
 }
 
 TEST(BinaryFormats, RepeatAlphabet)
@@ -107,8 +181,18 @@
         {QByteArray(300, '\0'), "00-`00-`00-`00-Q"},
         {QByteArray("AAB"), "41-142"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Extended(c.data), c.text) << c.data.size();
+        EXPECT_EQ(RestoredFile(c.text, true), c.data) << c.text.constData();
+    }
+
+    // Every repeat count that one marker can hold, written and restored.
+    for (int extra = 1; extra <= kMaxRepeatCount; ++extra) {
+        const QByteArray run(extra + 1, '\xC3');
+        const QByteArray text = "C3-" + QByteArray(1, kRepeatCountAlphabet.at(extra - 1).toLatin1());
+        EXPECT_EQ(Extended(run), text) << extra;
+        EXPECT_EQ(RestoredFile(text, true), run) << extra;
+    }
 }
 
 TEST(BinaryFormats, ExtendedLines)
@@ -131,12 +215,14 @@
     const QByteArray text = Extended(pending);
     EXPECT_EQ(text.indexOf("\r\n"), 100);
     EXPECT_TRUE(text.endsWith("30-3\r\n99")) << text.constData();
+    EXPECT_EQ(RestoredFile(text, true), pending);
 
     // Equal bytes across a line break: the new line starts with a literal.
     const QByteArray across = Extended(Distinct(50) + QByteArray(2, char(49)));
     // Distinct(50) ends with 0x31, so one 0x31 literal closes the first line and the other two
     // start the next line as "31-1".
     EXPECT_EQ(across, fifty + "31-1");
+    EXPECT_EQ(RestoredFile(across, true), Distinct(50) + QByteArray(2, char(49)));
 
     // A line length of 140 holds 70 literals.
     EXPECT_EQ(Extended(Distinct(71), 140).indexOf("\r\n"), 140);
@@ -147,14 +233,53 @@
 TEST(BinaryFormats, ExtendedStateCarriesAcrossRecords)
 {
     // Slices of 1024 cut through the 'y' run (bytes 1000–1099) and the zero run (from byte 1356),
-    // so the pending run and the line position must carry across Append calls.
-    QByteArray data = QByteArray(1000, 'x') + QByteArray(100, 'y') + Distinct(256) + QByteArray(2000, '\0');
-    ExtendedWriter writer(120);
-    QByteArray pieces;
-    for (qsizetype i = 0; i < data.size(); i += 1024)
-        writer.Append(QByteArrayView(data).sliced(i, std::min<qsizetype>(1024, data.size() - i)), pieces);
-    writer.Finish(pieces);
-    EXPECT_EQ(pieces, Extended(data, 120));
+    // so the pending run and the line position must carry across Append calls. The smaller slices
+    // cut inside runs and lines at many more places.
+    const QByteArray data = QByteArray(1000, 'x') + QByteArray(100, 'y') + Distinct(256) + QByteArray(2000, '\0');
+    const QByteArray whole = Extended(data, 120);
+    for (const qsizetype slice : {1, 7, 512, 1024}) {
+        SCOPED_TRACE(slice);
+        ExtendedWriter writer(120);
+        QByteArray pieces;
+        for (qsizetype i = 0; i < data.size(); i += slice) {
+            writer.Append(QByteArrayView(data).sliced(i, std::min<qsizetype>(slice, data.size() - i)), pieces);
+            // The writer's own count is what stands behind the last line end.
+            const qsizetype lineEnd = pieces.lastIndexOf("\r\n");
+            const qsizetype open = lineEnd < 0 ? pieces.size() : pieces.size() - lineEnd - 2;
+            EXPECT_EQ(writer.LineLengthSoFar(), open) << i;
+        }
+        writer.Finish(pieces);
+        EXPECT_EQ(pieces, whole);
+    }
+    ExpectLineShape(whole, 120);
+    EXPECT_EQ(RestoredFile(whole, true), data);
+}
+
+TEST(BinaryFormats, ExtendedFilesRestoreAtEachLineLength)
+{
+    // Every byte value, in runs of 1 to 100 bytes.
+    QByteArray mixed;
+    for (int i = 0; i < 256; ++i)
+        mixed += QByteArray(i % 100 + 1, char(i));
+    // One run that fills many lines.
+    const QByteArray longRun(20000, 'A');
+
+    for (const int width : {100, 110, 120, 130, 140}) {
+        SCOPED_TRACE(width);
+        for (const QByteArray& data : {mixed, longRun}) {
+            const QByteArray text = Extended(data, width);
+            ExpectLineShape(text, width);
+            EXPECT_EQ(RestoredFile(text, true), data);
+        }
+        // The longest line holds 70 literals, so the start of the run passes over every position
+        // of a line, and its markers meet the line end in every way.
+        for (int lead = 0; lead <= 70; ++lead) {
+            const QByteArray data = Distinct(lead) + QByteArray(200, '\xFF');
+            const QByteArray text = Extended(data, width);
+            ExpectLineShape(text, width);
+            EXPECT_EQ(RestoredFile(text, true), data) << lead;
+        }
+    }
 }
 
 TEST(BinaryFormats, RestoreLineWalk)
@@ -179,27 +304,45 @@
         {"00-`00-`00-`00-Q", true, QByteArray(300, '\0')},
         {"41-`41-1", true, QByteArray(93, 'A')},
     };
-    for (const Case& c : cases)
+    // All the texts are ASCII, so the ASCII variant must give the same bytes.
+    for (const Case& c : cases) {
         EXPECT_EQ(Restored(c.text, c.extended), c.bytes) << c.text.constData();
+        EXPECT_EQ(RestoredAscii(c.text, c.extended), c.bytes) << c.text.constData();
+    }
 
     QByteArray ascii;
-    // The ASCII variant restores the same way: "41-4" gives five 'A's, then "42" gives 'B'.
+    // "41-4" gives five 'A's, then "42" gives 'B'.
     RestoreAsciiLine("41-442\r\n", true, ascii);
     EXPECT_EQ(ascii, QByteArray("AAAAAB"));
+    // The next line is appended to what is there.
+    RestoreAsciiLine("43", true, ascii);
+    EXPECT_EQ(ascii, QByteArray("AAAAABC"));
 }
 
 TEST(BinaryFormats, MarkerAtLineStartIsError5)
 {
     // Ticked, a marker with no earlier byte on its line throws RuntimeError numbered
     // Err::InvalidArgument.
-    try {
-        Restored("-441", true);
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), Err::InvalidArgument);
-    }
+    const auto errorOf = [](auto restore) {
+        try {
+            restore();
+        } catch (const RuntimeError& e) {
+            return e.Number();
+        }
+        return 0;  // no error
+    };
+    EXPECT_EQ(errorOf([] { Restored("-441", true); }), Err::InvalidArgument);
+    EXPECT_EQ(errorOf([] { RestoredAscii("-441", true); }), Err::InvalidArgument);
+
+    // A byte restored from an earlier line does not count as the previous byte.
+    QByteArray wide("A");
+    EXPECT_EQ(errorOf([&wide] { RestoreLine(QStringLiteral("-4"), true, wide); }), Err::InvalidArgument);
+    QByteArray ascii("A");
+    EXPECT_EQ(errorOf([&ascii] { RestoreAsciiLine("-4", true, ascii); }), Err::InvalidArgument);
+
     // Unticked, "-4" is a pair with no hex digits, so it gives 0, and "41" gives 'A'.
     EXPECT_EQ(Restored("-441", false), QByteArray("\0A", 2));
+    EXPECT_EQ(RestoredAscii("-441", false), QByteArray("\0A", 2));
 }
 
 TEST(BinaryFormats, LineLengthSettings)
